The end-of-stream tests that count joints, run a tree under an Application and take a queue through its policies all put messages in front of the end. A source that has nothing to send is an ordinary case, such as an empty file, and its end must still travel the whole way. Please cover empty streams there: joined sources where the first or both send nothing, a queue under each policy that receives only an end, and an application and a host's run whose source ends without a message. The existing checks with messages must stay.

An end of stream is meant to work whether or not data came before it. The header says that `endStream` sends the end on every output and then counts the node as finished, and it ties none of this to a message having been sent. A source that reads an empty file does exactly that, so an end with nothing ahead of it is a valid input and not a misuse.

The present cases do not try that input where it matters most. In the joint-counting test `s1` always sends 1 before its end and `s2` always sends 2, and the result is fixed at `{1, 2}`. `finiteTree` builds its `ThreadSource` with a hard-coded 5, so both application blocks always see five values. An implementation that noticed an end only after some data had arrived would pass all of these checks.

The joint-counting test is already a table of shapes, so the natural step is to let each row say what the two sources send. I add `sent1` and `sent2` to `Case`, keep the two existing rows with `{1}` and `{2}`, and add rows where the first source is empty and where both are, for each shape. The checks between the two ends remain: after the first end, `both` must not be finished, and the input of `after` must not have ended. With an empty first source these checks become sharper, because the only thing that has reached `both` by then is an end.

The expected values then have to come from the row. Today the check compares `after->got()` with `{1, 2}` whatever the case. With `sent1` empty and `sent2` holding 2, the concatenation gives `{2}`; with both empty it gives an empty vector; with the original rows it still gives `{1, 2}`. There are no queues between these nodes, so everything has arrived when `endStream` returns and the checks need no waiting.

The queue deserves a test of its own, because it passes the end on from its own thread after what waits in it. When nothing waits, the end is the only thing that can move that thread along. I put the new case into the `QueueEnd` suite, which is instantiated for `Block`, `DropOldest` and `DropNewest`, so it runs under all three policies without further setup. Bending a test that fills the queue into one that may also send nothing would be worse, since such a test probably relies on the queue being full.

In the queue case I wait with `eventually` for the root to report its end, and only then look at the rest. A node counts as finished after it has sent its ends, so by that time the log on the queue's output has its entry. The log must read exactly `end `, which rules out a lost end as well as a doubled one. `received`, `sent` and `dropped` must all be 0, which pins down that the end counts as no message even when it is alone. A watchdog covers the possibility that something hangs outside that wait.

For the application, I give `finiteTree` a `count` parameter and pass it on to `ThreadSource`. I prefer a required argument to a default of 5, because both callers should say which stream they mean. The two bare blocks in the test become loops over 5 and 0, which keeps their bodies at the same indentation and runs the same checks for the full and the empty stream. A separate test for the empty stream would only repeat the construction, the run and the state checks.

With `count` at 5 the first block expects the values 0 to 4, as now. With `count` at 0 the sink must have got nothing, while the state must still be `Quit` and `app.streamEnded()` must still be true. In the second block the size check compares with `count`, so it asks for 5 and then for 0, and `runUntilQuit` must return 0 with no signal recorded both times. The comment about all five values has to change too, since it would be false for the empty run.

The empty run brings one timing question: the source's thread can end almost at once, perhaps while the application is still starting. The children start in ascending name order, so `a_queue` and `sink` are started before `src` and the end cannot reach a node that is not running yet. The application keeps a record of whether the tree has ended, so a wait that begins after the end should still see it. That window exists with five quick messages as well; an empty stream only makes it likelier to be hit, which is a good reason to have the case.

Each loop carries a `SCOPED_TRACE` with the count, so a failure says which stream it belongs to, and the table rows have their own descriptions. Nothing outside the tests has to change, and no new header is needed.

@@ -167,16 +167,24 @@
 }
 
 // The two shapes count joints differently: in one each of two inputs has a single joint, in the
-// other a single input has two. Either way the first end must not pass on.
+// other a single input has two. Either way the first end must not pass on, and an end counts the
+// same whether or not its source sent a message before it.
 TEST(EndOfStream, EndsANodeOnlyOnceEveryJointOfEveryInputHasEnded) {
     struct Case {
         const char* what;
         std::vector<std::string> inputs;
         const char* second;  // the input that the second source feeds
+        // What each source sends before its end.
+        std::vector<int> sent1;
+        std::vector<int> sent2;
     };
     const Case cases[] = {
-        {"two inputs", {"x", "y"}, "y"},
-        {"one input joined twice", {"x"}, "x"},
+        {"two inputs", {"x", "y"}, "y", {1}, {2}},
+        {"one input joined twice", {"x"}, "x", {1}, {2}},
+        {"two inputs, first source empty", {"x", "y"}, "y", {}, {2}},
+        {"one input joined twice, first source empty", {"x"}, "x", {}, {2}},
+        {"two inputs, both sources empty", {"x", "y"}, "y", {}, {}},
+        {"one input joined twice, both sources empty", {"x"}, "x", {}, {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -189,14 +197,18 @@
         nb::connect(s2, "out", both, test.second);
         nb::connect(both, "out", after, "in");
         ASSERT_TRUE(root.start());
-        s1->send(1);
+        for (int value : test.sent1)
+            s1->send(value);
         s1->endStream();
         EXPECT_FALSE(both->streamFinished());
         EXPECT_FALSE(after->input("in")->ended());
-        s2->send(2);  // still taken after the other joint's end
+        for (int value : test.sent2)
+            s2->send(value);  // still taken after the other joint's end
         EXPECT_FALSE(root.streamEnded());
         s2->endStream();
-        EXPECT_EQ(after->got(), (std::vector<int>{1, 2}));
+        std::vector<int> expected = test.sent1;
+        expected.insert(expected.end(), test.sent2.begin(), test.sent2.end());
+        EXPECT_EQ(after->got(), expected);
         EXPECT_TRUE(after->streamFinished());
         EXPECT_TRUE(root.streamEnded());
     }
@@ -338,6 +350,29 @@
     root.stop();
 }
 
+// An end with nothing ahead of it passes through the queue too, and counts as no message.
+TEST_P(QueueEnd, PassesAnEndThatNoMessageCameBefore) {
+    test::Watchdog watchdog("queue end alone");
+    nb::NodeBase root;
+    auto* src = add(root, "src", std::make_unique<Source>());
+    auto* q = add(root, "q", std::make_unique<nb::Queue<int>>());
+    auto* sink = add(root, "sink", std::make_unique<Relay>());
+    q->property("policy")->valueBase()->fromString(nb::toString(GetParam()));
+    nb::connect(src, "out", q, "in");
+    nb::connect(q, "out", sink, "in");
+    Log log(q->output("out"));
+    ASSERT_TRUE(root.start());
+    src->endStream();
+    ASSERT_TRUE(eventually([&] { return root.streamEnded(); }));
+    EXPECT_TRUE(sink->streamFinished());
+    EXPECT_TRUE(sink->got().empty());
+    EXPECT_EQ(log.text(), "end ");
+    EXPECT_EQ(q->received(), 0u);
+    EXPECT_EQ(q->sent(), 0u);
+    EXPECT_EQ(q->dropped(), 0u);
+    root.stop();
+}
+
 INSTANTIATE_TEST_SUITE_P(Policies, QueueEnd,
                          ::testing::Values(nb::QueuePolicy::Block, nb::QueuePolicy::DropOldest,
                                            nb::QueuePolicy::DropNewest),
@@ -429,11 +464,11 @@
     std::thread thread_;
 };
 
-// Source, queue and sink in a row, with five messages and an end. sink is set to a node that the
-// returned tree owns, so it may be used only while that tree lives.
-std::unique_ptr<nb::NodeBase> finiteTree(Relay*& sink) {
+// Source, queue and sink in a row, with `count` messages and an end. sink is set to a node that
+// the returned tree owns, so it may be used only while that tree lives.
+std::unique_ptr<nb::NodeBase> finiteTree(Relay*& sink, int count) {
     auto root = std::make_unique<nb::NodeBase>();
-    auto* src = add(*root, "src", std::make_unique<ThreadSource>(5));
+    auto* src = add(*root, "src", std::make_unique<ThreadSource>(count));
     auto* q = add(*root, "a_queue", std::make_unique<nb::Queue<int>>());
     sink = add(*root, "sink", std::make_unique<Relay>());
     nb::connect(src, "out", q, "in");
@@ -444,22 +479,25 @@
 TEST(EndOfStream, AnEndedTreeEndsTheApplicationsWaitAndTheHostsRun) {
     test::Watchdog watchdog("application end");
     test::CoutCapture quiet;
-    {
+    // Both ways of running take a stream with messages and an empty one.
+    for (int count : {5, 0}) {
+        SCOPED_TRACE(count);
         Relay* sink = nullptr;
-        nb::Application app(0, nullptr, finiteTree(sink));
+        nb::Application app(0, nullptr, finiteTree(sink, count));
         app.run();
         // Nobody here asks the application to quit, so this returns only if the end of the tree
         // does it; otherwise the watchdog steps in.
         app.waitUntilQuit();
         EXPECT_EQ(app.state(), nb::Application::Quit);
         EXPECT_TRUE(app.streamEnded());
-        // All five values are there although a queue lies between, so the quit did not overtake
+        // All values sent are there although a queue lies between, so the quit did not overtake
         // messages still waiting.
-        EXPECT_EQ(sink->got(), (std::vector<int>{0, 1, 2, 3, 4}));
-    }
-    {
+        EXPECT_EQ(sink->got(), (count == 0 ? std::vector<int>{} : std::vector<int>{0, 1, 2, 3, 4}));
+    }
+    for (int count : {5, 0}) {
+        SCOPED_TRACE(count);
         Relay* sink = nullptr;
-        nb::Application app(0, nullptr, finiteTree(sink));
+        nb::Application app(0, nullptr, finiteTree(sink, count));
         nb::QuitRequest request;
         std::ostringstream err;
         EXPECT_EQ(nb::runUntilQuit(app, request, 0, err, "test"), 0);
@@ -467,7 +505,7 @@
         // No signal was recorded, so it was the end of the stream that finished the run.
         EXPECT_EQ(request.signal(), 0);
         EXPECT_EQ(app.state(), nb::Application::Quit);
-        EXPECT_EQ(sink->got().size(), 5u);
+        EXPECT_EQ(sink->got().size(), static_cast<std::size_t>(count));
     }
 }
 
